Generating the order lines table spends more time than it needs to on text. For every row, the comment is assembled from temporary strings that are thrown away once the field is written, and the ship and receipt dates are converted from day counts to calendar dates and formatted again, although they come from a small, fixed range of days. Make both cheaper per row, because this work is repeated for every line of a table that can have many millions of rows. The CSV must stay byte for byte the same for any row count, including which fields are NULL.

The work here is per row, so what counts is whatever AddLine repeats for every line. Two things in it stand out as avoidable: the comment that MakeComment returns, and the two AddDay calls for shipped and received. Both produce short text from a small set of inputs, and both do more than copy characters.

MakeComment starts with a std::string made from the first word, then makes another std::string for every further word it draws, including the last one, which it only measures and discards. Because kWords holds const char* pointers, each of those constructions has to find the length of the word first. The comment itself grows by appending, and a target length can go up to kCommentLength, which is 44, so longer comments probably outgrow the string's inline storage and allocate, sometimes more than once. All of that is released as soon as record.Add has copied the text.

The dates are similar. RecordWriter::AddDay turns a sys_days into a year_month_day and formats three zero-padded numbers, and it runs twice per row. Yet an order day is one of 2406 days from the start of 1992, a ship date follows by 1 to 121 days, and a receipt by 1 to 30 more. The latest receipt is therefore 2405 + 121 + 30 = 2556 days after the first day, so there are only 2557 days to cover, counting the first day itself. The same few texts are computed over and over.

For the comment I make kWords an array of std::string_view, so each word carries its length, and let MakeComment write into a char array of kCommentLength that the caller owns. It returns a view of the characters used. AddLine keeps that array on its stack, so the view stays valid through the call to record.Add. I considered keeping one std::string and clearing it for each row, which would avoid most allocations, but the upper bound is already known at compile time and a plain array needs no growth logic at all.

For the dates I build the text of every possible day once, as a constexpr table of 2557 entries of ten characters, about 25 KB. AddLine then passes a view of the right entry to record.Add. Building it at compile time means a run with few rows does not pay for filling it, and AddLine needs no extra parameter. Formatting with fmt inside that constructor is not something I want to rely on in a constant expression, so a small helper writes the padded digits. Changing AddDay itself is not the right place, because the narrow range of days is a fact about this table and not about every table that RecordWriter serves.

The table must cover exactly the range that the draws can reach. If the limits 121 and 30 stayed as literals in AddLine while the table size repeated them, someone could widen one and index past the end. I therefore give the first day, the number of order days and both maximum delays names at namespace scope, and use them for the draws and for the table size alike. The comment about the date ranges moves with them.

The main danger is the random stream. MakeComment must still draw the first word, then the target length, then one word per round, including the word that does not fit. Pick depends only on the number of choices, so changing the element type leaves the selection alone. RecordWriter::Add makes the NULL draw for a nullable column, and AddDay goes through Add exactly once, so calling Add directly with the date text makes the same single draw in the same position. The comment is still built before its own NULL draw, since it is an argument of that call.

Take a target length of 12 and the words "bold", "even" and "the". Today the string reaches "bold", the check gives 4 + 1 + 4 = 9, which fits, and then 9 + 1 + 3 = 13 is too long, so "bold even" comes back as a std::string. With the array, size goes from 4 to 9 and the same comparison ends the loop, so the view covers the same nine characters. At the upper limit, the check keeps size at no more than 44, so no write passes the end of the array.

For the dates, take an order on the first day with a ship delay of 1 and a receipt delay of 30. AddDay writes 1992-01-02 and 1992-02-01 today; the table entries at offsets 1 and 31 hold those same texts. The last entry, at offset 2556, is 1998-12-31.

A test should compare whole files written before and after for the same row count, because one misplaced draw changes the values that follow. It should use enough rows to include NULL dates and NULL comments as well as dates in late 1998. A separate check that every table entry equals what AddDay would write for that day would pin down the digit helper.

@@ -37,7 +37,7 @@
 constexpr std::size_t kCommentLength = 44;
 
 constexpr const char* kRegions[] = {"AFRICA", "AMERICA", "ASIA", "EUROPE", "MIDDLE EAST"};
-constexpr const char* kWords[] = {
+constexpr std::string_view kWords[] = {
     "furiously", "carefully", "quickly",  "blithely", "slyly",   "final",  "regular", "express",
     "special",   "pending",   "ironic",   "bold",     "even",    "silent", "unusual", "packages",
     "deposits",  "requests",  "accounts", "theories", "pinto",   "beans",  "foxes",   "ideas",
@@ -49,16 +49,57 @@
 // always fits and the result stays within kCommentLength, the width of varchar(44). The loop stops
 // at the first word that does not fit: with a target of 12, "bold" and then " even" make 9
 // characters, " the" would make 13, so "bold even" is returned.
-std::string MakeComment(Random& random) {
-  std::string comment = random.Pick(kWords);
+// The text is built in `buffer`, and the returned view points into it.
+std::string_view MakeComment(Random& random, char (&buffer)[kCommentLength]) {
+  const std::string_view first = random.Pick(kWords);
   const std::size_t length = random.Between(10, kCommentLength);
+  std::size_t size = first.copy(buffer, first.size());
   while (true) {
-    const std::string word = random.Pick(kWords);
-    if (comment.size() + 1 + word.size() > length) return comment;
-    comment += ' ';
-    comment += word;
+    const std::string_view word = random.Pick(kWords);
+    if (size + 1 + word.size() > length) return {buffer, size};
+    buffer[size++] = ' ';
+    size += word.copy(buffer + size, word.size());
   }
 }
+
+// Order days run from kFirstDay over kOrderDays days; ship dates follow by 1 to kMaxShipDays days
+// and receipts by 1 to kMaxReceiptDays more.
+constexpr sys_days kFirstDay = std::chrono::year(1992) / std::chrono::January / 1;
+constexpr uint64_t kOrderDays = 2406;
+constexpr uint64_t kMaxShipDays = 121;
+constexpr uint64_t kMaxReceiptDays = 30;
+
+// The text of each day from kFirstDay to the last possible receipt, the same as AddDay writes,
+// made at compile time so that a row only copies its dates.
+class DayTexts {
+ public:
+  constexpr DayTexts() {
+    for (uint64_t i = 0; i < kCount; ++i) {
+      const std::chrono::year_month_day date(kFirstDay + std::chrono::days(i));
+      char* const text = texts_[i];
+      PutNumber(text, 4, unsigned(int(date.year())));
+      text[4] = '-';
+      PutNumber(text + 5, 2, unsigned(date.month()));
+      text[7] = '-';
+      PutNumber(text + 8, 2, unsigned(date.day()));
+    }
+  }
+  constexpr std::string_view Of(sys_days day) const {
+    return {texts_[(day - kFirstDay).count()], kWidth};
+  }
+
+ private:
+  // Pads with zeros: 6 with a width of 2 is written as 06.
+  static constexpr void PutNumber(char* out, int width, unsigned number) {
+    for (; width > 0; number /= 10) out[--width] = char('0' + number % 10);
+  }
+
+  static constexpr uint64_t kCount = kOrderDays + kMaxShipDays + kMaxReceiptDays;
+  static constexpr std::size_t kWidth = 10;
+  char texts_[kCount][kWidth] = {};
+};
+
+constexpr DayTexts kDayTexts;
 
 struct Order {
   sys_days day;
@@ -68,11 +109,7 @@
 
 Order MakeOrder(Random& random) {
   using namespace std::chrono;
-  // Order days run from kFirstDay over kDays days; ship dates follow by 1 to 121 days and receipts
-  // by 1 to 30 more.
-  constexpr sys_days kFirstDay = 1992y / January / 1;
-  constexpr uint64_t kDays = 2406;
-  return {kFirstDay + days(random.Between(0, kDays - 1)), random.Pick(kRegions),
+  return {kFirstDay + days(random.Between(0, kOrderDays - 1)), random.Pick(kRegions),
           random.Between(1, 7)};
 }
 
@@ -88,8 +125,8 @@
   // Discount and tax are drawn as whole hundredths, so AddCents writes 7 as 0.07.
   const uint64_t discount = random.Between(0, 10);
   const uint64_t tax = random.Between(0, 8);
-  const sys_days shipped = order.day + days(random.Between(1, 121));
-  const sys_days received = shipped + days(random.Between(1, 30));
+  const sys_days shipped = order.day + days(random.Between(1, kMaxShipDays));
+  const sys_days received = shipped + days(random.Between(1, kMaxReceiptDays));
   record.Add("{}", id);
   record.Add("{}", part);
   record.Add("{}", random.Between(1, kSuppliers));
@@ -103,14 +140,15 @@
   record.AddCents(cents);
   record.AddCents(discount);
   record.AddCents(tax);
-  record.AddDay(shipped);
-  record.AddDay(received);
+  record.Add("{}", kDayTexts.Of(shipped));
+  record.Add("{}", kDayTexts.Of(received));
   // The flag is N while the receipt is after kToday; otherwise R or A, and the Chance draw is made
   // only for those rows.
   record.Add("{}", received > kToday ? 'N' : random.Chance(50) ? 'R' : 'A');
   record.Add("{}", shipped > kToday ? 'O' : 'F');
   record.Add("{}", order.region);
-  record.Add("{}", MakeComment(random));
+  char comment[kCommentLength];
+  record.Add("{}", MakeComment(random, comment));
   record.EndRecord();
 }
 
